The status bar describes the present tiling by its model and parameters, but it reads the same whether the tiling is one random sample or the average of several runs. An average should not be mistaken for a sample. When the tiling is an average, the status bar should also say so and give the number of samples. For a single sample, the text should stay as it is.

publish_state() already has what the status bar lacks. It copies averaged from state_ together with the parameters and the version, and it passes averaged to set_present_tiling(). The next call, set_status(status_line(p)), gets only the HexagonParams. status_line() therefore builds its text from the model name, N, T, S and the model values, and nothing in that text can depend on how many samples the tiling comes from. The averaged tiling of a multi-sample step run and a single sample at the same S get the same line, although the first is not a draw from the model.

I give status_line() a second parameter for the count and pass averaged from publish_state(). The alternative is to append the words in publish_state() itself, but then the line's layout is split between two functions, and the example comment in status_line() no longer describes the whole text. Passing the value also avoids a second read of state_: parameters and count come from the same copy, so the line cannot combine the S of one tiling with the count of another. The wording goes into a small helper, averaged_text(), which returns an empty string when there is nothing to say. status_line() can then treat it as it treats model_values_text(): two spaces and the text if it is not empty, otherwise nothing.

The note goes at the end, after the model values. The existing part of the line keeps its order and spacing, so any check that looks for a fragment such as "S=50" still finds it. Take N=50, T=100, S=50 with K=250 and averaged at 10. The present line ends in "N=50  T=100  S=50  K=250", and the new one ends in "N=50  T=100  S=50  K=250  average of 10 samples". With the Hahn model, whose values text is empty, the note follows directly after "S=50". With averaged at 1, both versions give exactly the same string.

The boundary is averaged <= 1. A count of 1 is an ordinary sample or a tiling that was not averaged at all, and "average of 1 samples" would be both wrong in grammar and useless. Including values below 1 costs nothing and avoids odd text if such a count ever arrives. The note also has to disappear again after an average. SharedState::tiling_changed() sets averaged back to 1 when it is called without a count, so the next publish_state() after an ordinary step writes the line without the note, and no separate reset is needed here.

status_line() is in the unnamed namespace, so its new signature affects no other file, and publish_state() keeps its own. A test should run a step command with several samples and check that the status ends with the right count. It should then do a single-sample step and check that the words are gone, and it should also check that a model with values shows them before the note.

@@ -32,16 +32,26 @@
 
 namespace {
 
-// The status bar's line: the model and its parameters as the user typed them.
-std::string status_line(const HexagonParams& p) {
+// What the status bar adds for a tiling that is the average of several samples; empty for a
+// single one, which needs no remark.
+std::string averaged_text(int32_t averaged) {
+  if (averaged <= 1) return {};
+  return "average of " + std::to_string(averaged) + " samples";
+}
+
+// The status bar's line: the model and its parameters as the user typed them, and how many samples
+// the tiling is the average of when there is more than one.
+std::string status_line(const HexagonParams& p, int32_t averaged) {
   const ModelKind kind = p.model.kind;
   // Kinds outside 1 to 6 show "?" rather than indexing past kModelNames.
   std::string s = (kind >= 1 && kind <= 6 ? kModelNames[kind] : "?");
   // Example: N=50, T=100, S=50 gives the model's name followed by "   N=50  T=100  S=50", then the
-  // values text if there is any.
+  // values text if there is any. With averaged=10 the line ends in "  average of 10 samples".
   s += "   N=" + std::to_string(p.N) + "  T=" + std::to_string(p.T) + "  S=" + std::to_string(p.S);
-  const std::string values = model_values_text(p);
-  if (!values.empty()) s += "  " + values;
+  // The average comes last, so the rest of the line reads the same with and without it.
+  for (const std::string& part : {model_values_text(p), averaged_text(averaged)}) {
+    if (!part.empty()) s += "  " + part;
+  }
   return s;
 }
 
@@ -288,7 +298,7 @@
     averaged = state_.averaged;
   }
   platform_.windows().set_present_tiling(version, p, averaged);
-  platform_.controls().set_status(status_line(p));
+  platform_.controls().set_status(status_line(p, averaged));
 }
 
 HexagonParams Program::params() const {
